The detector corruption tests are meant to show that detectors built from damaged metadata are either refused or run safely, but their closing check is weaker than that. In each test the outcome of the second detector is thrown away, so it could be refused for every flipped bit and the test would still pass. A detector also counts as good as soon as it exists, even if detection fails on both frames. For both detectors in each test, we want the test to fail unless some flipped models are accepted and some of those get through both frames.

RunTwoFrames returns false for a null detector and true for any other, and each test adds that value to `made`. The loop body of each test builds two detectors, but only the first call feeds the sum. In the face test the contour detector that takes the corrupted face model is run and its result is dropped, as the comment there admits. In the refinement test the same happens to the detector from MakeContoursDetectorWithRefinement. The final EXPECT_GT on `made` therefore speaks for only half of the detectors that the tests build.

The second weakness is in what the returned value means. The function returns true after the loop whatever Detect answered. When Detect returns false, the body that compares `landmarks_begin` and `landmarks_end` is skipped, and nothing records that. A detector that is created but fails on both frames is as good for `made` as one that works.

Two examples show the effect. Suppose the face detector is accepted for 100 flips, while the contour detector beside it is refused for every flip. Today `made` ends at 100 and the face test passes, although no contour detector ever ran on a corrupted face model. With a separate count for each detector, the contour count stays at 0 and the test fails. Now suppose that a detector is made and Detect returns false at 0 ms and again at 33 ms. Today RunTwoFrames returns true and adds 1 to `made`. With the new counting it adds 1 to the number made and 0 to the number that ran, so a whole test of such detectors fails.

I want two numbers per kind of detector: how many were made, and how many of those had Detect succeed on both frames. A small struct holds them, and RunTwoFrames fills it through a pointer instead of returning a bool. Simply adding the second call to `made` would not help, because a sum over both kinds stays positive as long as one kind is accepted. Returning true only when both frames succeed would tighten the check, but a failure would then not tell me whether the factory refused everything or detection always failed. For that reason I keep the check on the number made, although a positive number of successful runs already implies it.

A single flip must still be allowed to do harm. Some flips make the factory refuse the model, and others probably produce a detector whose Detect reports failure, which the interface permits. Neither outcome should fail the test by itself, so I do not put an expectation on each Detect call. The requirement applies to the total over all flips, and more than zero is enough. An exact count would tie the test to the layout of the packed metadata and would break whenever a field is added.

The new expectations should hold with the detectors as they are. Many bits of such a document probably sit in values that can change without making the model unusable, and the existing check already relies on that for the first detector of each test. For the refinement case, the factory is documented to refuse a refinement model whose indices fall outside the main landmarks or the outputs of its own runner. The test metadata probably stays within both, since it is written to exercise that path, but this is the expectation I would confirm first when running the test.

I do not go further and require that a face is found. Detect can succeed with an empty list of faces, and the landmarks runner reports separately whether its model still sees a face. Whether the contour detector keeps the painted square as a face depends on the region it cuts and on the refinement pass, and that is not what these tests are about. The comparisons of landmark positions stay as they are and still apply to whatever faces come back.

Nothing outside the two tests has to change. The order of the calls, the options, the timestamps and the models passed to each factory remain the same, and GetContoursSets is still called on every detector that is made. The comments that describe `made` and the uncounted result would become false, so they have to be replaced along with the counting.

@@ -57,11 +57,19 @@
   FaceFrame() : RgbFrame(64, 64) { White(16, 16, 16); }
 };
 
-// Two frames through `detector`, when there is one; whether there is.
-bool RunTwoFrames(FaceDetector* detector) {
+// What became of the detectors of one kind over all flips.
+struct Tally {
+  int made = 0;  // the factory accepted the models
+  int ran = 0;   // made, and Detect succeeded on both frames
+};
+
+// Two frames through `detector`, when there is one; counts the outcome in `tally`.
+void RunTwoFrames(FaceDetector* detector, Tally* tally) {
   // A null detector means the factory refused the corrupted model. That counts as "not made", not
   // as a failure.
-  if (detector == nullptr) return false;
+  if (detector == nullptr) return;
+  ++tally->made;
+  int detected = 0;
   FaceFrame frame;
   LandmarksDetectionResult result;
   for (int i = 0; i < 2; ++i) {
@@ -69,6 +77,7 @@
     // than a repeat of the first.
     frame.frame.timestamp = absl::Milliseconds(33 * i);
     if (detector->Detect(frame.frame, &result)) {
+      ++detected;
       for (const auto& face : result.faces) {
         // Checked only after a successful Detect, because the interface leaves `result`
         // unspecified on failure. Each face's landmark run must lie inside `landmarks`.
@@ -80,7 +89,7 @@
   // Also exercises the contour-set accessor on a detector built from corrupted metadata. Its
   // result is discarded; only the absence of a crash matters.
   detector->GetContoursSets();
-  return true;
+  if (detected == 2) ++tally->ran;
 }
 
 fb::FaceDetectorMetadataT FaceMetadata() {
@@ -125,18 +134,22 @@
   const std::string contour_model = testing::BuildContourModel(ContourMetadata(), 32);
   LandmarksOptions options;
   options.max_faces = 3;
-  int made = 0;
+  // Each kind of detector is counted apart, so neither can pass through refusals or failed frames
+  // alone.
+  Tally face_detectors;
+  Tally contour_detectors;
   for (size_t bit : flips.Bits()) {
     const std::string model = flips[bit];
-    // `made` counts the flips that the factory still accepted. The final EXPECT_GT requires at
-    // least one, so the test cannot pass through refusals alone.
-    made += RunTwoFrames(MakeCorvadeFaceDetector({true, 3, LandmarksFilterType::kRelativeVelocity}, model)
-                    .get());
-    // The same corrupted face model is also fed to the contour detector, as its second model. This
-    // result is not counted.
-    RunTwoFrames(MakeContoursDetector(contour_model, model, options).get());
+    RunTwoFrames(
+        MakeCorvadeFaceDetector({true, 3, LandmarksFilterType::kRelativeVelocity}, model).get(),
+        &face_detectors);
+    // The same corrupted face model is also fed to the contour detector, as its second model.
+    RunTwoFrames(MakeContoursDetector(contour_model, model, options).get(), &contour_detectors);
   }
-  EXPECT_GT(made, 0);
+  EXPECT_GT(face_detectors.made, 0);
+  EXPECT_GT(face_detectors.ran, 0);
+  EXPECT_GT(contour_detectors.made, 0);
+  EXPECT_GT(contour_detectors.ran, 0);
 }
 
 TEST(DetectorCorruptionTest, ContourAndRefinementModelMetadata) {
@@ -150,16 +163,23 @@
   options.max_faces = 3;
   // One ROI refinement step, so the refinement-model path runs when a refinement model is given.
   options.roi_refinement_steps = 1;
-  int made = 0;
+  // Counted apart by the role that the corrupted model plays.
+  Tally as_contour_model;
+  Tally as_refinement_model;
   for (size_t bit : flips.Bits()) {
     const std::string model = flips[bit];
-    made += RunTwoFrames(MakeContoursDetector(model, face_model, options).get());
+    RunTwoFrames(MakeContoursDetector(model, face_model, options).get(), &as_contour_model);
     // The corrupted model also serves as the refinement model beside an intact contour model. The
     // span views the string's bytes, which stay alive for the rest of the loop body.
     const std::vector<absl::Span<const char>> refinements = {model};
-    RunTwoFrames(MakeContoursDetectorWithRefinement(contour_model, face_model, refinements, options).get());
+    RunTwoFrames(
+        MakeContoursDetectorWithRefinement(contour_model, face_model, refinements, options).get(),
+        &as_refinement_model);
   }
-  EXPECT_GT(made, 0);
+  EXPECT_GT(as_contour_model.made, 0);
+  EXPECT_GT(as_contour_model.ran, 0);
+  EXPECT_GT(as_refinement_model.made, 0);
+  EXPECT_GT(as_refinement_model.ran, 0);
 }
 
 }  // namespace
